The Cadastro de Receitas padrões PDF window can store and delete a model, but it has no way to get one back. Someone who wants to check or correct a stored PDF needs the original file from elsewhere. Add a "Salvar cópia..." button that saves the model in use for the typed professional and kind to a file the user names, under the same checks as Gravar and Excluir. When the professional has no model of their own, the default 0000 is saved. The final message must say when the copy equals the default. Stored models must not change.

The window works in one direction today. Its opening comment describes two actions: Gravar reads a chosen file and stores its bytes, and Excluir removes the model. The row of buttons holds btgravar, BitBtn2 and btsair, and none of them brings a stored PDF back. A user who has lost the source file can replace the model or delete it, but cannot look at it first.

The rules module already offers the reading half. receitadigital::modelo takes the professional and the kind and returns the bytes, or an empty optional when no model exists. The dialogs module has ui::arquivogravar, which asks for the name of a file to write. What is missing is a button that joins the two, so no new database code is needed.

The first design question is what "the model" means. modelo returns the professional's own model and otherwise falls back to the default "0000", without telling the caller which one it found. I could look for a way to export only the professional's own row, but the rules module declares no such read, and writing SQL in a window would bypass that module. I keep the fallback and define the action as saving the model in use. That is also practical, because a professional without a model can start from the default one.

The silent fallback would mislead if nobody mentioned it, because a user could take the default for the professional's own model. So for a code other than "0000" I read the default as well and compare the bytes. If they match, the success message ends with "(igual ao modelo padrão 0000)". I word it as equality and not as origin on purpose: a professional may have stored a PDF identical to the default, and the sentence is still true then. For "0000" itself the remark would be pointless, so the comparison is skipped.

The copy goes through podeseguir, like the other two actions. It requires both fields, which a copy needs as well, and then asks receitadigital::podealterar about the professional. A looser rule for reading would be a separate decision about who may see whose model, and I don't want to take it inside a convenience button. The cost is that a user who may not change a model cannot copy it either, which matches who works with these models in this window.

Where the code lives is decided by the class declaration. A new member function would need a change in the header, and nothing here justifies one. A free function salvacopia in the anonymous namespace receives the two texts and the parent widget, and a lambda in the constructor calls podeseguir first. The lambda is written inside a member function, so it may call the private check, while salvacopia itself needs no access to the class.

Inside salvacopia the model is read before the file chooser opens. If there is nothing to save, the user learns it at once instead of after picking a folder and a name. Both calls to modelo sit in one try block, and a db::DbError is shown with its text as an error, after which the function returns. A failure in the second read also stops the copy. That is acceptable, since a database that fails between two small reads deserves a message.

The name needs some care. ui::arquivogravar does not promise in its declaration that the extension is added, so a user may type a bare name. comextensaopdf appends ".pdf" unless the path already ends that way in any letter case, so "modelo" becomes "modelo.pdf" and "MODELO.PDF" stays as typed. Appending creates a trap, though: the file chooser can only have asked about overwriting the name it returned. When the completed name differs and a file with that name exists, salvacopia asks with ui::confirma, and a "no" leaves that file alone. When the name is unchanged I don't ask, because the chooser probably has already done so and a second question would be noise.

For writing I choose QSaveFile over QFile. QFile opened for writing truncates an existing file at once, so a full disk halfway through would leave the user with neither the old file nor a usable new one. QSaveFile writes to a temporary file and puts it in place only on commit. The open, the byte count returned by write, and commit are checked together. Any failure shows errorString with the path, and the success message is reached only when all three have worked.

The present dialog and the new one can be compared on one case. Take professional "0012", kind "1", no model of their own, and a default stored for kind "1". Today the user has no button to press and ends up with no file. With the new button, modelo returns the default bytes, the user types "/tmp/modelo", and the bytes land in "/tmp/modelo.pdf". The message reads "Cópia salva em /tmp/modelo.pdf (igual ao modelo padrão 0000)". If neither "0012" nor "0000" has a model for kind "2", a warning says so and the file chooser never opens.

The button needs the same treatment as its neighbours. The loop over the buttons turns off auto-default, so that Enter in a field never presses one of them, and btcopia has to be in that list or it would break the rule. I create it between BitBtn2 and btsair, which also puts it there in the default tab order and keeps Sair last. Its label is "Salvar &cópia...", with the mnemonic on the c because "&Sair" already uses the s. The three dots announce a file chooser, as they do on "Selecione...".

Both choosers should offer the same filter. The literal "Any File (*.pdf)" now sits in BitBtn1Click, and a second copy of it could drift. A small filtropdf function returns that same text, and BitBtn1Click calls it, so the open chooser gets exactly the filter it gets now. The opening comment also has to change, since it says that both actions pass through podeseguir and there will be three.

Tests can drive all of this through ui::Script, whose file method also takes a caption and a filter. The main case stores a model for "0012", clicks btcopia with a scripted path and compares the file's bytes with what was stored. Next come the fallback to "0000" with the remark in the message, and a professional whose model differs from the default, where the remark must be absent. A missing model should give the warning and no request for a file name.

The file side needs its own cases. A cancelled chooser must write nothing and show no message. A name without extension should produce a ".pdf" file, and if that file already exists, answering no to the question must leave its content unchanged. A path in a folder that does not exist should give an error message and no success message. After each of these, modelo should still return the same bytes as before, since salvacopia only reads from the database.

@@ -1,11 +1,12 @@
 /*
- * Stores and deletes the PDF model of one professional and one kind of document. The
- * professional's code is typed or picked in the TFrmconsultaresp lookup, and the kind is typed in
- * at most two characters. Gravar reads the chosen file and stores its bytes, and Excluir removes
- * the model. Both go first through podeseguir, which requires both fields and then asks
- * receitadigital::podealterar whether the logged user may change that professional's model. Enter,
- * Down and Up on the professional's field move focus through eventFilter, and Escape never closes
- * the window.
+ * Stores, deletes and copies to a file the PDF model of one professional and one kind of document.
+ * The professional's code is typed or picked in the TFrmconsultaresp lookup, and the kind is typed
+ * in at most two characters. Gravar reads the chosen file and stores its bytes, Excluir removes the
+ * model, and Salvar cópia writes the model in use to a file: the professional's own or, when there
+ * is none, the default one ("0000"). All three go first through podeseguir, which requires both
+ * fields and then asks receitadigital::podealterar whether the logged user may change that
+ * professional's model. Enter, Down and Up on the professional's field move focus through
+ * eventFilter, and Escape never closes the window.
  */
 #include "prescriptions/cdrecpdf.h"
 #include "platform/ui/limite.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,64 @@
         return Acceptable;
     }
 };
+
+// The filter of both file choosers of the window, the one that opens and the one that saves.
+QString filtropdf()
+{
+    return QStringLiteral("Any File (*.pdf)");
+}
+
+// The path with ".pdf" at its end; one that already ends so, in any case, stays as typed.
+QString comextensaopdf(const QString& caminho)
+{
+    const QString extensao = QStringLiteral(".pdf");
+    return caminho.endsWith(extensao, Qt::CaseInsensitive) ? caminho : caminho + extensao;
+}
+
+// Writes the model in use for the professional and the kind to a file the user names. A failure is
+// told and ends the copy; the stored models are only read.
+void salvacopia(const QString& medico, const QString& tipo, QWidget* pai)
+{
+    const QString padrao = QStringLiteral("0000");
+    std::optional<QByteArray> pdf;
+    bool igualaopadrao = false;
+    try {
+        // modelo falls back to the default model without saying so. Comparing the two lets the
+        // final message tell the user when the copy is no different from the default.
+        pdf = receitadigital::modelo(medico, tipo);
+        igualaopadrao = pdf && medico != padrao && receitadigital::modelo(padrao, tipo) == pdf;
+    } catch (const db::DbError& e) {
+        ui::mensagem(e.text(), ui::MessageKind::Error, pai);
+        return;
+    }
+    if (!pdf) {
+        ui::mensagem(QString::fromUtf8("Não há modelo gravado deste tipo para o profissional nem para o padrão 0000"),
+                     ui::MessageKind::Warning, pai);
+        return;
+    }
+    const std::optional<QString> escolhido = ui::arquivogravar(pai->windowTitle(), filtropdf(), pai);
+    if (!escolhido)
+        return;
+    const QString destino = comextensaopdf(*escolhido);
+    // The chooser knew only the name it gave back, so a file met by the completed name is asked
+    // about here.
+    if (destino != *escolhido && QFile::exists(destino) &&
+        !ui::confirma(QStringLiteral("O arquivo ") + destino + QString::fromUtf8(" já existe. Substituir?"), pai))
+        return;
+    // A file already there is replaced only by a complete copy: QSaveFile puts the new one in its
+    // place at commit.
+    QSaveFile f(destino);
+    if (!f.open(QIODevice::WriteOnly) || f.write(*pdf) != pdf->size() || !f.commit()) {
+        ui::mensagem(QString::fromUtf8("Não foi possível gravar o arquivo ") + destino + QStringLiteral(": ") +
+                         f.errorString(),
+                     ui::MessageKind::Error, pai);
+        return;
+    }
+    QString aviso = QString::fromUtf8("Cópia salva em ") + destino;
+    if (igualaopadrao)
+        aviso += QString::fromUtf8(" (igual ao modelo padrão 0000)");
+    ui::mensagem(aviso, ui::MessageKind::Information, pai);
+}
 
 }  // namespace
 
@@ -99,10 +159,13 @@
     btgravar->setObjectName(QStringLiteral("btgravar"));
     BitBtn2 = new QPushButton(QStringLiteral("Excluir"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto* btcopia = new QPushButton(QString::fromUtf8("Salvar &cópia..."), this);
+    btcopia->setObjectName(QStringLiteral("btcopia"));
+    btcopia->setToolTip(QString::fromUtf8("Salva em arquivo o modelo em uso"));
     btsair = new QPushButton(QStringLiteral("&Sair"), this);
     btsair->setObjectName(QStringLiteral("btsair"));
     auto* lb = new QHBoxLayout;
-    for (QPushButton* b : {btgravar, BitBtn2, btsair}) {
+    for (QPushButton* b : {btgravar, BitBtn2, btcopia, btsair}) {
         // No button is auto-default, so Enter in a field never presses a button of the dialog.
         b->setAutoDefault(false);
         lb->addWidget(b);
@@ -120,6 +183,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmcadrecpdf::BitBtn1Click);
     connect(btgravar, &QPushButton::clicked, this, &Tfrmcadrecpdf::btgravarClick);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmcadrecpdf::BitBtn2Click);
+    connect(btcopia, &QPushButton::clicked, this, [this] {
+        if (podeseguir())
+            salvacopia(ed_medico->text(), ed_nome->text(), this);
+    });
     // Sair rejects the dialog, while keyPressEvent swallows Escape so QDialog's own handling
     // cannot close the window.
     connect(btsair, &QPushButton::clicked, this, &QDialog::reject);
@@ -170,7 +237,7 @@
 {
     // Nothing changes when the chooser is cancelled. Only the path is taken here; the file itself
     // is read when saving.
-    if (const auto a = ui::escolhearquivo(windowTitle(), QStringLiteral("Any File (*.pdf)"), this))
+    if (const auto a = ui::escolhearquivo(windowTitle(), filtropdf(), this))
         ed_arqimp->setText(*a);
 }
 
